A network print is reported as successful as soon as the system has buffered the last bytes, even if the printer never receives them. If a printer loses power or its cable just after connecting, a short receipt is lost while the caller is told it was sent.

A network send should succeed once the printer's side has acknowledged the data. It should fail when the connection breaks first, or when acknowledgement stops for the stall limit that already applies to sending. Waiting for this may make a send take longer. After a failed send, leftover buffered bytes should not be delivered later.

The weakness is at the end of printer_net_send. The loop runs while off is smaller than len, and when it ends the function closes the socket, logs "Sent %zu bytes" and returns 0. That is sound only if a byte accepted by the socket is a byte that reached the printer, and TCP makes no such promise. A successful write means that the kernel holds a copy. Delivery happens afterwards, and close() gives up the descriptor through which a failure could still be observed.

The present stall limit does not cover this. It applies when the socket refuses more bytes and wait_writable has to wait for room. A receipt that fits in the kernel's send buffer never gets that far, so the limit protects large receipts only. Short receipts are probably the usual case for this program, and they are the ones that can disappear silently.

Take a receipt of 3000 bytes and a timeout_seconds of 5, with a printer that loses power just after the connection is made. Under the present lines the kernel accepts all 3000 bytes, off reaches 3000, the loop ends, and the function logs success and returns 0. The print job code and the HTTP handlers treat only a nonzero result from printer_send as a failure, so the order counts as printed although no paper came out.

The kernel already knows what I need. On Linux the SIOCOUTQ ioctl on a TCP socket gives the number of bytes in the send queue that the other side has not acknowledged. When it reaches zero, the printer's network stack has received everything. The file already relies on POSIX sockets and poll(), so this takes two system headers and no new library.

I considered shutting down the write side and reading until the printer closes the connection. That depends on how the printer behaves: one that keeps the connection open after a job would turn good prints into failures. I also considered SO_LINGER with a positive time, but it limits the whole wait instead of the silence, and close() is an awkward place to learn about an error. Asking the printer for a status reply would change what goes over the wire. The queue length needs no cooperation beyond ordinary TCP.

The limit should be on silence, as it is in the sending loop. A slow printer working through a large buffer is healthy as long as the queue shrinks. So wait_drained remembers the lowest queue length it has seen and restarts the deadline whenever the length drops below it. It gives up when stall_seconds pass without progress, or when the connection breaks with bytes left. Reusing stall_seconds also keeps one rule for the whole send, namely the larger of timeout_seconds and PRINTER_SEND_TIMEOUT_FLOOR_SECONDS.

poll() has no event for an empty send queue, so the wait has to look repeatedly. I start with a pause of 1 ms and double it up to 50 ms, which keeps the delay small for a quick printer and costs little for a slow one. The pauses use poll() with no requested events instead of a plain sleep, because poll() still reports an error or a hang-up. A reset therefore ends the pause at once.

The order of the checks matters when the connection breaks. A printer may take everything and then reset the connection, and that job has arrived. For this reason the queue is read again after poll() reports a break, and an empty queue still counts as success. The wait fails only if bytes remain. If the ioctl itself fails, nothing can be learned about delivery, so the function accepts the send as it does today instead of inventing a failure.

With the new lines, the 3000-byte example goes differently. The queue stays at 3000, the stall limit is 10 seconds because the floor exceeds the configured 5, and after about 10 seconds without an acknowledgement the function logs a failure and returns -1. With a healthy printer the same receipt finds an empty queue at the first look or after a few short pauses, and the result is still 0 with the same log line.

Reporting more failures raises a second question: what happens to bytes still queued when the function returns -1. An ordinary close() leaves the kernel trying to deliver them. If the printer comes back, the tail of a failed receipt could print just before a new attempt of the same job. The present stall failure already has this flaw. Both failure paths therefore set SO_LINGER with a zero time, so that closing the socket drops the queue. The socket_guard still does the closing on those paths.

This cannot take back what the printer has already received, so a retry after a partial send can still repeat some lines on paper. I accept that: for an order, a repeated line is better than a lost one, and a receipt too large for the buffer behaves that way now. An acknowledgement also comes from the printer's network stack, not from its print head, so a paper jam after receipt stays undetected. The task speaks of acknowledged data for that reason.

The new wait needs the same calculation that wait_writable does inline: the milliseconds left until a deadline, never negative and capped at INT_MAX for poll(). I move it into ms_until and let both waits use it. For wait_writable the result is the same. A deadline 1500 ms ahead gives about 1500, and one that has passed gives 0, so poll() makes a last check without blocking.

For callers, the return values keep their meaning, but a call can now last longer, by up to the stall limit after the last progress. That is the price of a truthful answer. The new failure message keeps the "Send failed to" beginning, so a log search for that text finds both kinds. A length of zero passed to printer_net_send still returns 0, because its queue is empty at the first look.

A test should pin down that a receipt read in full by a local listener still returns 0 and arrives byte for byte. A second should have a listener with a small receive buffer that stops reading, with a payload larger than that buffer but small enough for the sender to buffer the rest, and expect -1 after the stall limit. A third should let a listener read slowly but steadily for longer than the limit and expect 0, which proves that progress restarts the clock. A reset while bytes are still queued should give -1 well before the limit.

@@ -2,8 +2,10 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
 };
 using addrinfo_ptr = std::unique_ptr<addrinfo, addrinfo_deleter>;
 
+using steady_clock = std::chrono::steady_clock;
+
+// Longest pause between two looks at the send queue while the printer empties it.
+constexpr int DRAIN_PAUSE_MAX_MS = 50;
+
+// Whole milliseconds until the deadline, as poll() takes them: never negative, at most INT_MAX.
+int ms_until(steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 // Closes a socket descriptor on scope exit unless released.
 class socket_guard {
  public:
@@ -49,17 +62,61 @@
 // FD_SETSIZE are normal once the open-file limit has been raised. Returns 1 writable, 0 time-out or error.
 int wait_writable(int fd, int timeout_seconds) {
   if (timeout_seconds < 0) return 0;  // a negative wait is refused, like select() with a negative time
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = steady_clock::now() + std::chrono::seconds(timeout_seconds);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left < 0) left = 0;
     pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    int r = poll(&p, 1, ms_until(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return 0;
     return 1;  // writable, or an error condition that SO_ERROR reports
   }
+}
+
+// Bytes handed to the socket that the other side has not acknowledged yet, or -1 when the system
+// cannot tell.
+int queued_bytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, SIOCOUTQ, &queued) < 0) return -1;
+  return queued;
+}
+
+// Waits until the printer has acknowledged the whole send queue of fd: send() returns once the kernel
+// holds the bytes, which says nothing about the printer. The limit is on silence, not on the whole
+// wait, so progress starts stall_seconds again. Returns 1 when the queue is empty (or cannot be read),
+// 0 when it stands still for stall_seconds or the connection breaks with bytes left in it.
+int wait_drained(int fd, int stall_seconds) {
+  const auto stall = std::chrono::seconds(stall_seconds);
+  auto deadline = steady_clock::now() + stall;
+  int lowest = INT_MAX;
+  int pause_ms = 1;
+  bool broken = false;
+  for (;;) {
+    const int queued = queued_bytes(fd);
+    if (queued <= 0) return 1;
+    if (broken) return 0;
+    if (queued < lowest) {
+      lowest = queued;
+      deadline = steady_clock::now() + stall;
+    }
+    const int left = ms_until(deadline);
+    if (left == 0) return 0;
+    // No event stands for an empty queue, so look again after a pause. With no events requested,
+    // poll() still wakes early for an error or a hang-up.
+    pollfd p{fd, 0, 0};
+    int r = poll(&p, 1, std::min(pause_ms, left));
+    if (r < 0 && errno != EINTR) return 0;
+    broken = r > 0;  // the queue gets one more look: the printer may have taken everything first
+    pause_ms = std::min(pause_ms * 2, DRAIN_PAUSE_MAX_MS);
+  }
+}
+
+// Makes closing fd drop the bytes still queued. Otherwise the kernel goes on delivering them after
+// close(), and the tail of a failed receipt could print just before the next attempt.
+void discard_queued_on_close(int fd) {
+  linger drop{};
+  drop.l_onoff = 1;
+  drop.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
 }
 
 }  // namespace
@@ -133,7 +190,8 @@
     return -1;
   }
   // A printer that accepts the connection and stops reading must not hold the send for ever: when
-  // the printer takes no byte for max(timeout_seconds, floor) seconds, the send fails.
+  // the printer takes no byte for max(timeout_seconds, floor) seconds, the send fails. The same limit
+  // holds after the last write, while the queued bytes wait for the printer's acknowledgement.
   const int stall_seconds = std::max(timeout_seconds, PRINTER_SEND_TIMEOUT_FLOOR_SECONDS);
   size_t off = 0;
   while (off < len) {
@@ -145,7 +203,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(sock.get(), stall_seconds)) continue;
+    discard_queued_on_close(sock.get());
     log_write(KC_LOG_ERROR, "printer-net", "Send failed to %s:%d", host, port);
+    return -1;
+  }
+  if (!wait_drained(sock.get(), stall_seconds)) {
+    discard_queued_on_close(sock.get());
+    log_write(KC_LOG_ERROR, "printer-net", "Send failed to %s:%d: printer did not take all %zu bytes", host, port,
+              len);
     return -1;
   }
   close(sock.release());
